FileDescriptor::getSize() is meant to give the size in bytes, but for a descriptor open on a block device, such as a disk or a partition, it typically succeeds and reports 0. A caller cannot tell that from an empty file, so anything that plans a transfer or checks free space by this number goes wrong. It should report the capacity of the device. If the capacity cannot be determined, the call should return false with errno set and leave the output untouched, instead of claiming success. Results for regular files must stay as they are.

getSize() calls stat() on the descriptor, returns false if that fails, and otherwise stores st.st_size and returns true. It never looks at the type of the file. For a regular file that is right, because st_size is the length of the content. For a block device the field carries no useful length, and on Linux it is 0. The method therefore returns true with a wrong number, which is worse than a failure, because the caller has no reason to doubt it.

Take a descriptor on a partition of 1073741824 bytes, which is 1 GiB. Under the present lines stat() succeeds, st.st_size is 0, and the caller gets true and 0. With the new lines S_ISBLK(st.st_mode) holds, the driver is asked, and the caller gets true and 1073741824. For a regular file of 5 bytes the S_ISBLK test is false, so the same assignment as today stores 5.

The public contract already describes this method as giving the size in bytes, with *sizep untouched on failure. The new behaviour fits that description, so the interface needs no new member or parameter. The test belongs after the successful stat(), because st_mode is then filled in and no further fstat is needed to learn the type. Other file types keep going to st_size, since I have no better answer for a pipe or a terminal.

The obvious portable method is to seek to the end and read the offset. I do not want that as the first choice. FileDescriptor is a plain value whose copies refer to the same open file, so they share one file position. A read through another copy, between the seek to the end and the seek back, would start at the wrong place. A size query should not have that effect if the system offers a way to avoid it.

Linux offers BLKGETSIZE64, which returns the capacity in bytes through a 64-bit integer and does not touch the position. macOS has no single request for bytes, but DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT give the two factors. With blocks of 512 bytes and a count of 2097152, the product is again 1073741824. Seeking to the end on macOS probably does not give the capacity of a disk device, which is another reason to use the requests there.

On any other platform I fall back to lseek. The helper remembers the current offset, seeks to the end, and then returns to the remembered offset. If one of these three calls fails, it returns false. The comment in that branch has to say that the position moves for a moment, because a reader would otherwise assume that all three branches are equally harmless. If such a system reports 0 as the end of a device, the caller still gets 0, so how well this branch works depends on the platform's lseek.

The output is a signed long long, while the drivers count in unsigned 64-bit integers. On macOS the multiplication could also wrap. One small function handles both: it compares the count with LLONG_MAX divided by the unit before multiplying, and sets EOVERFLOW if the product does not fit. The test for a unit of 0 prevents a division by zero in case a driver reports a block size of 0. No real disk comes near this limit, but a silently negative size would be as misleading as the present 0. Every branch goes through this function, so *sizep is written in one place, and only after all system calls have succeeded.

One result changes that a caller may notice. If the driver refuses the request, getSize() now returns false with the errno of the failing call, where it used to return true with st_size. I prefer that to falling back to st_size, because the fallback would bring back the very number that misleads callers. Code that treats a size of 0 as meaning a device would also behave differently. I think such code is unlikely, but the callers still have to be checked for it. Pathname::getSize() is documented as using stat(2), so the two methods can now differ for a device path; that one has no descriptor to send a request to.

The platform headers are needed only where the requests are used, so I include them conditionally, and <climits> and <cstdint> are included directly for LLONG_MAX and the fixed-width types. The comment at the top of the source calls the methods thin wrappers of system calls. That remains broadly true, but getSize() now chooses between calls by file type, so the comment should mention it.

A test should pin down that a regular file of known length still gives that length, that an empty file gives true and 0, and that an invalid descriptor gives false with the output untouched. The device case needs a loop device or something similar, and probably the privileges to set it up, so it suits an optional test that is skipped where no device is available. That test should compare the result with the length of the file behind the loop device, chosen as a multiple of the sector size. It should also check that curPos() returns the same offset before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers of system calls on the descriptor number _osdep. read and write go through
  * transferAll, so whole buffers are moved despite short counts and EINTR. The other methods report
- * failure by their result, with errno left by the call.
+ * failure by their result, with errno left by the call. getSize also handles block devices, whose
+ * size fstat does not report.
  */
 #include <korvex/util/FileDescriptor.h>
 
@@ -11,9 +12,58 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+
+#include <climits>
+#include <cstdint>
 #include <new>
 
 inline namespace korvex {
+
+namespace {
+
+// Stores count * unit in *sizep. False with EOVERFLOW, and *sizep untouched, if a long long cannot
+// hold the product.
+bool storeSize(std::uint64_t count, std::uint64_t unit, long long* sizep) {
+    const std::uint64_t largest = LLONG_MAX;
+    if (unit != 0 && count > largest / unit) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    *sizep = static_cast<long long>(count * unit);
+    return true;
+}
+
+// The capacity in bytes of the block device that is open as fd. *sizep is untouched on failure.
+bool blockDeviceSize(int fd, long long* sizep) {
+#if defined(__linux__)
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) < 0) return false;
+    return storeSize(bytes, 1, sizep);
+#elif defined(__APPLE__)
+    std::uint32_t blockSize = 0;
+    std::uint64_t blocks = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) < 0) return false;
+    if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks) < 0) return false;
+    return storeSize(blocks, blockSize, sizep);
+#else
+    // Without a request for the size, the end is found by seeking. This moves the position, which
+    // all copies of the descriptor share, for a moment.
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before == -1) return false;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end == -1 || ::lseek(fd, before, SEEK_SET) == -1) return false;
+    return storeSize(static_cast<std::uint64_t>(end), 1, sizep);
+#endif
+}
+
+}  // namespace
 
 int FileDescriptor::read(void* p, unsigned long n) const {
     return transferAll(static_cast<char*>(p), n,
@@ -63,6 +113,8 @@
 bool FileDescriptor::getSize(long long* sizep) const {
     struct stat st {};
     if (!stat(&st)) return false;
+    // st_size says nothing about the capacity of a block device; on Linux it is 0.
+    if (S_ISBLK(st.st_mode)) return blockDeviceSize(_osdep, sizep);
     *sizep = st.st_size;
     return true;
 }
